The table of bad shader files encodes what should happen to each file indirectly. A flag says whether the driver builds it, a null stderr text repeats that, and a pointer comparison against the compile-log prefix decides whether a compile error is expected. The fields can contradict each other, and a row that spells out the same prefix as a literal may silently skip the compile-error checks. Each row should state plainly whether its file is unreadable, rejected by the compiler or built, and the tests should decide from that. Cases, expected messages and checks stay the same.

Each row of `all_cases` answers one question: what does the viewer make of this `ps.fx`? There are three answers. The viewer cannot read the file, it reads the file but the compile fails, or the file builds and the picture turns `case_colour`. The present `bad_file_case` has no field that says this. It has `stderr_line` and `builds`, and the reader has to combine them.

The weakest spot is in `expect_stderr_names_problem`, where `c.stderr_line == compile_log` compares two `const char*` values. That is a comparison of addresses, not of text. It works today because the rows for `empty`, `binary_garbage_with_nul_bytes` and `utf8_bom` all name the constant `compile_log` itself. If somebody writes a new row with the literal `"ps.fx:"`, whether the addresses match depends on whether the compiler merges equal literals. If they differ, the search for "error" and the check that no `cannot_read` line appears are both skipped, and the test still passes.

The second weakness is that `nullptr` in `stderr_line` and `true` in `builds` say the same thing twice. The `sparse_4gib_first_4096_bytes_a_shader` and `crlf_line_ends` rows set both consistently, but nothing enforces that. A row with `nullptr` and `false` would make `AtF5` pass a null pointer to `stderr_lines_starting`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. A row with a text and `true` would expect a good picture and an error message at once.

I therefore give the three answers a scoped enum, `file_outcome`, with `unreadable`, `rejected` and `built`, and make it a field of the case. The tests then branch on `c.outcome`, and the condition reads as the question being asked. Comparing the strings by content would repair the address comparison alone, but the outcome would still be inferred from a message prefix, and the duplicate flag would remain. A second boolean for compile errors would be worse, because two booleans allow four combinations for three answers.

Once the outcome is explicit, most of `stderr_line` is redundant. For a rejected file the start of the line is always `compile_log`, and for a built file there is no line. For an unreadable file it is the `cannot_read` prefix followed by a reason. The four unreadable rows spell out that prefix today, although `cannot_read` is defined just above the table. So a row keeps only the reason, in `read_error`, and `problem_line_start` composes the expected start of the line from the outcome.

Take the `missing` row. At present its `stderr_line` is "qo: cannot read ps.fx: No such file or directory", its `builds` is false, and the address comparison is false, so only the presence of that line is checked. In the new form its outcome is `file_outcome::unreadable` and its reason is "No such file or directory". `problem_line_start` joins this to `cannot_read` and yields exactly the same text, and the compile-log branch is again not taken.

Take `utf8_bom` next. At present its `stderr_line` is `compile_log`, so the address comparison is true and the two extra checks run. In the new form its outcome is `file_outcome::rejected`, `problem_line_start` returns "ps.fx:", and the same two checks run because the outcome says so. For `crlf_line_ends`, the outcome `file_outcome::built` selects `case_colour` in `AtStart` and the check for empty stderr, which is what `nullptr` and `true` select between them today.

`read_error` defaults to an empty string rather than to a null pointer. Rows that are rejected or built can then leave it out, and an unreadable row that forgets its reason still gives a defined result, namely the bare `cannot_read` prefix. That expectation is looser than it should be, but it is still a real check. `problem_line_start` returns an empty string for a built file. An empty prefix would probably match every line in `stderr_lines_starting`, so the callers must ask about `built` first, and all three of them do.

In `AtF5` I compute the expected start once, before the polling begins, because `poll_until` evaluates its condition repeatedly and the text cannot change in between. The threshold of two messages, the deadline and the check for an early exit stay as they are. The later comparison of `report.builds` with two plus the number of messages also keeps its meaning, since it counts lines with the same start.

No new test case is needed, because the viewer's expected behaviour does not change. What matters is that the nine existing rows keep their names, their `on_windows` values and their makers, so that the parameterised tests keep their names and the Wine selection stays the same. The row order stays too. I check each row by comparing the composed line start and the branch taken with the present ones, and they agree for all nine.

@@ -29,12 +29,19 @@
 // Makes ps.fx at `path` the case's bad file; false when it can't.
 typedef bool (*file_maker)(const std::string& path);
 
+// What the viewer makes of a case's ps.fx.
+enum class file_outcome {
+    unreadable, // the read fails, and stderr says why
+    rejected,   // read, but it doesn't compile: stderr has the compile log
+    built,      // the driver builds it: the picture turns case_colour
+};
+
 struct bad_file_case {
     const char* name;
     bool on_windows; // the case exists for qo.exe too
     file_maker make;
-    const char* stderr_line; // a line of stderr starts with this, once per build
-    bool builds;             // the driver builds it: the picture turns case_colour
+    file_outcome outcome;
+    const char* read_error = ""; // unreadable files: the reason stderr gives
 };
 
 bool make_missing(const std::string& path) {
@@ -104,18 +111,32 @@
 // A line of ps.fx's compile log: `ps.fx:L:C: error: ...`, or `ps.fx: ...`.
 const char* const compile_log = "ps.fx:";
 
+// What a line of stderr starts with, once per build, for the case's problem;
+// "" for a file that builds, which has none.
+std::string problem_line_start(const bad_file_case& c) {
+    switch (c.outcome) {
+    case file_outcome::unreadable:
+        return std::string(cannot_read) + c.read_error;
+    case file_outcome::rejected:
+        return compile_log;
+    case file_outcome::built:
+        break;
+    }
+    return "";
+}
+
 const std::vector<bad_file_case>& all_cases() {
     static const std::vector<bad_file_case> cases = {
-        {"missing", true, make_missing, "qo: cannot read ps.fx: No such file or directory", false},
-        {"empty", true, make_empty, compile_log, false},
-        {"directory", true, make_directory, "qo: cannot read ps.fx: Is a directory", false},
-        {"fifo", false, make_fifo, "qo: cannot read ps.fx: not a regular file", false},
-        {"dev_zero_symlink", false, make_dev_zero_link, "qo: cannot read ps.fx: not a regular file",
-         false},
-        {"sparse_4gib_first_4096_bytes_a_shader", false, make_sparse_4gib, nullptr, true},
-        {"binary_garbage_with_nul_bytes", true, make_binary_garbage, compile_log, false},
-        {"utf8_bom", true, make_bom, compile_log, false},
-        {"crlf_line_ends", true, make_crlf, nullptr, true},
+        {"missing", true, make_missing, file_outcome::unreadable, "No such file or directory"},
+        {"empty", true, make_empty, file_outcome::rejected},
+        {"directory", true, make_directory, file_outcome::unreadable, "Is a directory"},
+        {"fifo", false, make_fifo, file_outcome::unreadable, "not a regular file"},
+        {"dev_zero_symlink", false, make_dev_zero_link, file_outcome::unreadable,
+         "not a regular file"},
+        {"sparse_4gib_first_4096_bytes_a_shader", false, make_sparse_4gib, file_outcome::built},
+        {"binary_garbage_with_nul_bytes", true, make_binary_garbage, file_outcome::rejected},
+        {"utf8_bom", true, make_bom, file_outcome::rejected},
+        {"crlf_line_ends", true, make_crlf, file_outcome::built},
     };
     return cases;
 }
@@ -147,13 +168,14 @@
     // says error.
     void expect_stderr_names_problem() {
         const bad_file_case& c = GetParam();
-        if (c.stderr_line == nullptr) {
+        if (c.outcome == file_outcome::built) {
             EXPECT_EQ(run_stderr(run_), "");
             return;
         }
-        EXPECT_GE(stderr_lines_starting(c.stderr_line), 1)
-            << "stderr has no line starting \"" << c.stderr_line << "\"";
-        if (c.stderr_line == compile_log) {
+        std::string start = problem_line_start(c);
+        EXPECT_GE(stderr_lines_starting(start), 1)
+            << "stderr has no line starting \"" << start << "\"";
+        if (c.outcome == file_outcome::rejected) {
             EXPECT_NE(run_stderr(run_).find("error"), std::string::npos);
             EXPECT_EQ(stderr_lines_starting(cannot_read), 0) << "the file was readable";
         }
@@ -167,11 +189,11 @@
     ASSERT_NO_FATAL_FAILURE(start_and_find_window());
 
     // Drawn: nothing blocked before the first frame.
-    expect_picture(c.builds ? case_colour : white);
+    expect_picture(c.outcome == file_outcome::built ? case_colour : white);
     ASSERT_NO_FATAL_FAILURE(close_and_expect_0());
     build_report report = builds();
     EXPECT_EQ(report.builds, 1);
-    if (!c.builds && !report.link_logs.empty()) {
+    if (c.outcome != file_outcome::built && !report.link_logs.empty()) {
         EXPECT_NE(report.link_logs.front(), "") << "a failed link says why";
     }
     expect_stderr_names_problem();
@@ -185,14 +207,14 @@
 
     ASSERT_NO_FATAL_FAILURE(make_bad_file());
     ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
-    if (c.builds) {
+    if (c.outcome == file_outcome::built) {
         expect_picture(case_colour);
     } else {
+        std::string start = problem_line_start(c);
         // stderr is unbuffered and written at each build: two messages mean
         // the frame after the first failed build was presented.
         bool twice = poll_until(
-            [&] { return stderr_lines_starting(c.stderr_line) >= 2 || has_exited(&run_); },
-            deadline_ms);
+            [&] { return stderr_lines_starting(start) >= 2 || has_exited(&run_); }, deadline_ms);
         ASSERT_NO_FATAL_FAILURE(key(XK_F5, false));
         ASSERT_FALSE(has_exited(&run_)) << "the viewer ended, status " << run_.status;
         ASSERT_TRUE(twice) << "no two builds named the problem: " << run_stderr(run_);
@@ -214,9 +236,9 @@
     ASSERT_NO_FATAL_FAILURE(close_and_expect_0());
     build_report report = builds();
     EXPECT_GE(report.builds, 3);
-    if (!c.builds) {
+    if (c.outcome != file_outcome::built) {
         // One message per build from the bad file, each build in stdout.
-        EXPECT_GE(report.builds, 2 + stderr_lines_starting(c.stderr_line));
+        EXPECT_GE(report.builds, 2 + stderr_lines_starting(problem_line_start(c)));
         bool a_failed_link = false;
         for (const std::string& log : report.link_logs) {
             a_failed_link = a_failed_link || !log.empty();
